The parser tests would still pass if a session command lost a field without notice. An absent field reads as an empty string, so the check on the empty GUID proves nothing, and the logon's USERNAME and DOAVER are never checked. Field names in lower case are tried only as a repeat of an upper-case one, never read back. In the array tests, a bare null in mixed case is not tried. Make these tests fail when such a field or null is misread, keep the existing checks, and leave the parsers alone.

The logon test parses one command with four fields and then compares only MACHINENAME and GUID. The GUID comparison is the real defect. SessionCommand::field returns m_fields.value(name), and for a missing key QHash::value gives a default-constructed QString. In Qt a null QString compares equal to an empty one, so the expected u""_s matches both a field that arrives empty and a field that the parser never stores.

Take "[GUID=]" at the end of the logon text. A parser that keeps it returns an empty string for GUID. A parser that skips fields with an empty value returns an empty string too, and the present check passes in both cases. The same test never looks at USERNAME or DOAVER, so losing A1B2 or 5.44 also goes unnoticed.

I need something observable that tells an empty field from an absent one. SessionCommand has no contains-like method, and I am not going to widen a production class for a test. Checking isNull on the result is tempting, but it would tie the test to how the parser happens to cut its substrings, which nobody promises. The refusal of repeated fields is already a pinned behaviour with an exact message, so it is the better probe.

For each of the four fields I therefore check the value and then parse the same text with that field given once more. For GUID the second text ends in "[GUID=][GUID=again]", and the expected error is "field given twice in a session command: GUID". If the parser dropped the empty field, the second GUID would look like the first one, the command would be accepted, and EXPECT_FALSE would fail. Keeping the names and values in a small table means that all four fields get the same treatment, and SCOPED_TRACE says which one breaks.

That probe is only convincing if a field that is not there can be appended freely. So I also check the opposite case: AUDSID is absent from the logon and reads as empty, and the logon text followed by "[AUDSID=1]" parses and gives 1. The parser probably has no list of permitted fields per command, since the header describes the fields generically and the class holds a plain hash. I also expect the error string to be empty after the successful logon, because Parsed carries both members and a stray message next to a valid command would mislead a caller.

The second weakness is the case of field names. The existing refusal is "[SESSION_COMMIT][AUDSID=1][audsid=2]", where the upper-case name comes first. Suppose a parser converts a name to upper case only for the lookup and stores it as it was sent. It still passes that row, because AUDSID is already in the hash when audsid is converted and looked up. With the order reversed, the same parser stores audsid, looks up AUDSID, finds nothing and accepts the command. The reversed row catches this, and a row with audsid twice makes sure that the message names AUDSID even when no upper-case spelling appears in the text.

The refusals alone do not show that a caller can read such a field. The header says that field names are upper case, so callers ask for AUDSID whatever the client sends. A separate test parses one savepoint command in three spellings of its field names and reads AUDSID as 12 and POINTNAME as Before_Save each time. The mixed case in the value is deliberate: it shows that converting the name leaves the value alone. I keep the command name itself in upper case, because nothing I know of settles how a lower-case command name should be treated.

On the array side there is a gap of the same sort. The neighbouring rows use a bare NULL and a bare null, so a parser that compares against just those two spellings passes them. The text {Null,nULL,"Null"} must give two null elements and then the string Null. With such a limited parser, the first two elements would come back as text and the comparison would fail. The quoted element guards the other direction, since it must stay text in the same array.

These expectations rest on behaviour that the headers or existing checks already describe, so I expect the parsers to meet them as they stand. I do not add expectations for inputs whose treatment is open, such as spaces around a field name or an empty name before the equals sign. Settling those would be a decision about the parser, not a repair of its tests.

The sentence at the top that describes the session-command tests should also mention that no field is lost over an empty value or a lower-case name. That is the property that a future reader has to preserve when changing the table. The comment above the logon text stays correct, because "GUID=" still gives an empty string. The explanation of why the value alone is not enough belongs beside the loop that repeats each field.

@@ -3,7 +3,8 @@
  * array literals, and SessionCommand::parse reads commands made of bracketed fields. The array
  * tests check a round trip, the forms the database writes (bare and quoted nulls, subscripted and
  * nested arrays) and malformed text, which parses to nullopt. The session-command tests check how
- * fields are read and the exact message of each refusal.
+ * fields are read, that none is lost for an empty value or a lower-case name, and the exact message
+ * of each refusal.
  */
 #include "server/database/array_literal.h"
 #include "server/session/session_command.h"
@@ -41,6 +42,7 @@
         {"{}", Elements{}},
         {"{1,NULL,-5}", Elements{QByteArray("1"), std::nullopt, QByteArray("-5")}},
         {"{null,\"null\"}", Elements{std::nullopt, QByteArray("null")}},
+        {"{Null,nULL,\"Null\"}", Elements{std::nullopt, std::nullopt, QByteArray("Null")}},
         {"[0:1]={7,8}", Elements{QByteArray("7"), QByteArray("8")}},
         {"{{1,2},{3,4}}", Elements{QByteArray("1"), QByteArray("2"), QByteArray("3"), QByteArray("4")}},
         {"{\"\\\\x00ff\"}", Elements{QByteArray("\\x00ff")}},
@@ -59,12 +61,40 @@
 {
     // A field's value runs from "=" to the next "]", so "教室[3=x" is a single value. The field
     // "GUID=" gives an empty string.
-    const SessionCommand::Parsed logon =
-        SessionCommand::parse(u"[SESSION_LOGON][USERNAME=A1B2][MACHINENAME=教室[3=x][DOAVER=5.44][GUID=]"_s);
+    const QString text = u"[SESSION_LOGON][USERNAME=A1B2][MACHINENAME=教室[3=x][DOAVER=5.44][GUID=]"_s;
+    const SessionCommand::Parsed logon = SessionCommand::parse(text);
     ASSERT_TRUE(logon.command) << logon.error.toStdString();
+    EXPECT_EQ(logon.error, u""_s);
     EXPECT_EQ(logon.command->name(), u"SESSION_LOGON"_s);
-    EXPECT_EQ(logon.command->field(u"MACHINENAME"_s), u"教室[3=x"_s);
-    EXPECT_EQ(logon.command->field(u"GUID"_s), u""_s);
+
+    struct Field
+    {
+        QString name;
+        QString value;
+    };
+    const Field fields[] = {
+        {u"USERNAME"_s, u"A1B2"_s},
+        {u"MACHINENAME"_s, u"教室[3=x"_s},
+        {u"DOAVER"_s, u"5.44"_s},
+        {u"GUID"_s, u""_s},
+    };
+    // An absent field reads as empty too, so the value alone does not show that "GUID=" was kept.
+    // Giving the field once more does: it is refused as a repeat only if the first one was kept.
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_EQ(logon.command->field(f.name), f.value);
+        const SessionCommand::Parsed repeated =
+            SessionCommand::parse(text + u"[%1=again]"_s.arg(f.name));
+        const QString error = u"field given twice in a session command: %1"_s.arg(f.name);
+        EXPECT_FALSE(repeated.command);
+        EXPECT_EQ(repeated.error, error);
+    }
+
+    // AUDSID is absent from the logon, so giving it once is no repeat.
+    EXPECT_EQ(logon.command->field(u"AUDSID"_s), u""_s);
+    const SessionCommand::Parsed extended = SessionCommand::parse(text + u"[AUDSID=1]"_s);
+    ASSERT_TRUE(extended.command) << extended.error.toStdString();
+    EXPECT_EQ(extended.command->field(u"AUDSID"_s), u"1"_s);
 
     struct Case
     {
@@ -81,6 +111,8 @@
         {u"[AUDSID=1]"_s, u"a session command starts with its name"_s},
         {u"[SESSION_COMMIT][AUDSID]"_s, u"a field of a session command is NAME=value"_s},
         {u"[SESSION_COMMIT][AUDSID=1][audsid=2]"_s, u"field given twice in a session command: AUDSID"_s},
+        {u"[SESSION_COMMIT][audsid=1][AUDSID=2]"_s, u"field given twice in a session command: AUDSID"_s},
+        {u"[SESSION_COMMIT][audsid=1][audsid=2]"_s, u"field given twice in a session command: AUDSID"_s},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.text.toStdString());
@@ -89,3 +121,20 @@
         EXPECT_EQ(parsed.error, c.error);
     }
 }
+
+TEST(SessionCommand, FindsFieldsWhateverTheCaseOfTheirNames)
+{
+    // Callers ask for a field by its upper-case name. The value keeps its letters as sent.
+    const QString texts[] = {
+        u"[SESSION_SAVEPOINT][AUDSID=12][POINTNAME=Before_Save]"_s,
+        u"[SESSION_SAVEPOINT][audsid=12][pointname=Before_Save]"_s,
+        u"[SESSION_SAVEPOINT][AudSid=12][PointName=Before_Save]"_s,
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const SessionCommand::Parsed savepoint = SessionCommand::parse(text);
+        ASSERT_TRUE(savepoint.command) << savepoint.error.toStdString();
+        EXPECT_EQ(savepoint.command->field(u"AUDSID"_s), u"12"_s);
+        EXPECT_EQ(savepoint.command->field(u"POINTNAME"_s), u"Before_Save"_s);
+    }
+}
